Applying a daylight-saving preset from code fills in the rule fields but leaves the "US", "EU" and "Other" radio buttons as they were. The dialog can then show the EU rule with "US" still checked. After a preset is applied, the checked button should be the one for the applied choice, with any number that brings back the custom rule counting as "Other". Otherwise the user is misled about the active rule.

Dst_ApplyPreset passes its number to Dst_SetPreset and then calls Dst_ShowRule. Neither it nor Dst_ShowRule checks or clears IDC_DST_PresetUs, IDC_DST_PresetEu or IDC_DST_PresetOther; only Dst_ShowPreset does that. The gap is hidden when the user clicks a button, because the toolkit's radio buttons are automatic and move their own mark. A call that does not start from a click gets no such help. The function is also reached through the DstRule_ApplyPreset and Dst_Rule_Text wrappers, which only forward the number, so nothing in them makes up for it.

Take a dialog with "US" checked and call Dst_ApplyPreset(dlg, 2). Today the rule fields change to the EU rule while IDC_DST_PresetUs stays checked. With the buttons set from the applied choice, IDC_DST_PresetUs is cleared and IDC_DST_PresetEu is checked. With Dst_ApplyPreset(dlg, 0), Dst_SetPreset puts back the kept custom rule, and today the old button again stays checked. Afterwards IDC_DST_PresetOther is the one that is on.

The obvious shortcut is to call Dst_ShowPreset at the end of Dst_ApplyPreset, but I don't want that. Dst_ShowPreset asks Dst_MatchPreset, which sets gDstRuleSavePending when the rule matches neither preset. Bringing back the custom rule would then also mark it to be saved again at the next preset choice, and that is a change of state, not of display. The applied number already says which button belongs on, so no matching is needed. I therefore move the three Ui_SetCheck calls into a small local helper, CheckPreset, which takes a number. Dst_ShowPreset gives it the matched preset, and Dst_ApplyPreset gives it the applied one.

The numbers need one adjustment. The helper clears all three buttons for a number outside 1 to 3, which is what Dst_ShowPreset does today and should keep doing. Dst_SetPreset, however, treats every number except 1 and 2 as the custom rule, so Dst_ApplyPreset has to turn those numbers into 3 before it calls the helper. Without that, applying 0 would leave no button checked even though a rule is on display. If the kept rule happens to equal a preset, "Other" is still checked after it is applied, because the button follows the choice; a later Dst_ShowPreset goes by the match again. The comment above Dst_SetPreset says that the code below never looks at preset, which stops being true, so it has to be reworded.

A test should check one button first, apply a different preset without a click, and read all three states. The cases worth pinning down are 1, 2, 3 and a number outside that range such as 0. It should also verify that gDstRuleSavePending has the value that Dst_SetPreset leaves, since that is the reason for not going through Dst_MatchPreset. After a real click the toolkit has probably already checked the same button, so setting it again should change nothing on the screen.

@@ -29,20 +29,27 @@
   Ui_SetText(dlg, timeId, time);
 }
 
-}  // namespace
-
-void Dst_ShowPreset(UiHandle dlg) {
-  // Each button is set from the same answer, so at most one ends up checked; a number outside 1 to
+// The radio buttons of the rule presets: 1 "US", 2 "EU", 3 "Other".
+void CheckPreset(UiHandle dlg, int32_t preset) {
+  // Each button is set from the same number, so at most one ends up checked; a number outside 1 to
   // 3 clears all three.
-  const int32_t preset = Dst_MatchPreset();
   Ui_SetCheck(dlg, IDC_DST_PresetUs, preset == 1);
   Ui_SetCheck(dlg, IDC_DST_PresetEu, preset == 2);
   Ui_SetCheck(dlg, IDC_DST_PresetOther, preset == 3);
 }
 
+}  // namespace
+
+void Dst_ShowPreset(UiHandle dlg) {
+  CheckPreset(dlg, Dst_MatchPreset());
+}
+
 void Dst_ApplyPreset(UiHandle dlg, int32_t preset) {
-  // This must come first: the lines below show shared state and never look at preset.
+  // This must come first: the rule and the bias below are shown from shared state, not from preset.
   Dst_SetPreset(preset);
+  // Any number but 1 and 2 brings back the kept custom rule, which is "Other". The buttons follow
+  // the choice itself: Dst_MatchPreset would set gDstRuleSavePending for a custom rule.
+  CheckPreset(dlg, (preset == 1 || preset == 2) ? preset : 3);
   Dst_ShowRule(dlg);
   // In the other modes the bias field keeps the text it has. The value shown is the one in the New
   // settings: a stored -60 appears as 60.
